The whole-level benchmark reports one speed figure, play time over wall time, which averages the launch with thousands of frames. A slow launch or a single stuttering frame barely moves it, although a player would notice either. For each field size, please also report the mean launch time, the median, 99th percentile and worst time of the frames after launch, and how many frames per play exceed a sixtieth of a second. Generating the benchmark's level files should not count towards any play. Existing counters keep their names and meaning, and the flight benchmark's figures are calculated as before.

BM_WholeLevelByFixedShots takes one clock reading, t0, before it constructs Play, and another after the loop ends. The difference goes into seconds, and the only speed figure that comes out is xRealTime, which is frames divided by 60 and then by seconds. That answers how much faster than real time a level runs on average. It does not show where the time goes.

Two kinds of cost disappear in that average. The first is the launch, which the comment at t0 describes as pictures decoded and level read. It is paid once per play, while the loop pays for the frames. The second is a single expensive frame, such as one that clears a large group or brings up the result screen. A player sees such a frame as a stutter, yet here it is spread over the whole play.

An example shows how little the present figure says. Suppose a play has 7200 frames, the launch takes 200 ms, and 7198 of the 7199 passes through the loop take 40 microseconds, while one takes 20 ms. The total is about 508 ms, so xRealTime is about 236. If that one pass also took 40 microseconds, the total would be about 488 ms and xRealTime about 246. A frame that misses its slot at 60 frames per second therefore looks like a few percent of general slowness.

With the new counters the same play gives launch_ms 200, frame_us_median 40, frame_us_p99 40, frame_us_max 20000 and late_frames 1. The 99th percentile stays at 40 because the index is 7199 times 99 divided by 100, which is 7127, and only the last sorted sample is slow. That is why I want the maximum and the late count next to the percentile: the percentile shows a recurring cost, and the other two show a lone spike.

I measure each pass through the loop and not just play.frame(). The touch from play.shoot happens in the pass whose frame follows it, and in a real game its handling would use up time from that same frame. Chaining the readings through last needs one clock read per pass instead of two, and it leaves no gap between samples. The loop's own checks and the storing of the previous sample fall into the next pass, but that is tiny compared with an engine step.

The first reading of last comes right after Play is constructed, so it closes the launch and opens the first pass. The comment in the loop says that frames starts at 1, so one frame already belongs to construction and counts as launch. The samples therefore number one fewer than the frames of a play. I prefer this split because the entering frame is part of what a player waits for before the level appears.

Storing the samples must not create spikes of its own. A vector that grows during play would copy its contents inside a measured pass, and that copy could even become the reported maximum. I reserve room for a full play before t0 is read, on top of what earlier iterations have stored. The loop limit of 60L * 1200 frames becomes a local constant because both the loop and the reservation need it. The limit is 72000 frames, so one play needs at most about 576 kB of doubles, which is acceptable in a benchmark. The reservation still falls within the library's own timing of the iteration, but outside seconds, the launch and the passes.

The level files need care as well. They are generated by whatever first uses assets(), which is probably the construction of the first Play. With a separate launch figure, that file writing would land in the first field size's launch and make it look slower than it is. Calling assets() before the benchmark loop moves the work out of the measured time. This also takes it out of seconds and out of the library's timing for that first play, so its xRealTime may rise slightly. I consider that a correction, since the figure is meant to start at the launch.

The flight benchmark already calculates a median, a maximum and a 90th percentile, but with two lambdas and a separately sorted copy inside its own function. Writing the same arithmetic a second time would be the quick route, and it would leave two definitions of a percentile that could drift apart. I move the calculation into percentile and maxOf at namespace level, so that both benchmarks use them.

The shared version has to reproduce the flight figures exactly. The old median takes index v.size() / 2, and size times 50 divided by 100 in integer arithmetic is the same index: four samples give 2 either way. The old 90th percentile takes size times 9 divided by 10, and size times 90 divided by 100 matches it: 25 samples give 22 in both forms. An empty list still gives 0, and the copy taken by value still leaves the caller's samples in their order.

The counters combine several iterations in two ways. launch_ms and late_frames are divided by n, so they are means per play, just as frames and shots are. The median, the percentile and the maximum are taken over the samples of all iterations together, because averaging one maximum per play would soften the very spike I want to see. A frame is late when it takes more than kFrameUs, about 16667 microseconds, so a frame of exactly that length is on time. If a play is over before its first pass, there are no samples and these frame counters are 0.

This is a benchmark, so no fixed time can be asserted. What is worth checking in a run is that the median is no greater than the 99th percentile, that this is no greater than the maximum, and that late_frames is 0 whenever the maximum is below 16667. The launch time plus the sum of the samples should also come very close to seconds. For the flight benchmark, a check of the percentile should pin the indices for one, four and 25 samples, since those cover the rounding.

@@ -1,5 +1,6 @@
 // Play, in process and headless: a whole level played by a fixed list of shots on fields
-// of 10, 25 and 50 rows (how much faster than real time), and the play controller's
+// of 10, 25 and 50 rows (how much faster than real time, how long the launch takes, and how
+// evenly the frames after it run, down to the slowest one), and the play controller's
 // per-frame step with seven shots in flight over a 50-row field, split into frames where
 // no shot lands and landing frames, with the heap allocations of the former.
 #include <benchmark/benchmark.h>
@@ -29,6 +30,22 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // The fixed list of shots, used round and round.
 const float kAngles[] = {-90, -62, -118, -75, -105, -48, -132, -84, -96, -35, -145, -70};
+// The time one frame may take at 60 frames a second, in microseconds.
+constexpr double kFrameUs = 1e6 / 60.0;
+
+// The sample `percent` of the way through the sorted list, 0 for an empty one. Takes a copy, so
+// sorting leaves the caller's samples in order. Multiplying before dividing keeps the index
+// whole, and a percent under 100 keeps it below the size: at 90, 25 samples give index 22 and a
+// single one gives 0. At 50 an even count gives the upper middle one: index 2 of four.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() * percent / 100];
+}
+
+double maxOf(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
 
 // Shipped pictures and sounds with generated clear-mode levels of 10, 25 and 50 rows.
 struct Assets {
@@ -162,16 +179,26 @@
 void BM_WholeLevelByFixedShots(benchmark::State& state) {
     const int rows = int(state.range(0));
     long frames = 0, shots = 0;
-    double seconds = 0;
+    double seconds = 0, launchSeconds = 0;
     bool won = false;
+    // At most 20 minutes of play time.
+    constexpr long kMaxFrames = 60L * 1200;
+    // Microseconds of each pass through the play loop: a shot, if one is due, and its frame.
+    std::vector<double> steps;
+    // Built here, so that writing the level files is not part of the first play's launch.
+    assets();
     for (auto _ : state) {
         {
+            // Room for a whole play, so that the list never grows inside a measured pass.
+            steps.reserve(steps.size() + std::size_t(kMaxFrames));
             // From the launch (pictures decoded, level read) to the result screen.
             const auto t0 = std::chrono::steady_clock::now();
             Play play(rows);
+            // Ends the launch, with the frame it includes, and starts the first pass.
+            auto last = std::chrono::steady_clock::now();
+            launchSeconds += std::chrono::duration<double>(last - t0).count();
             int shot = 0;
-            // At most 20 minutes of play time.
-            while (!play.over() && play.frames < 60L * 1200) {
+            while (!play.over() && play.frames < kMaxFrames) {
                 // One shot every 40 frames, two thirds of a second of play. As frames starts at 1,
                 // the first can come at frame 40.
                 if (play.playing() && play.frames % 40 == 0) {
@@ -179,6 +206,10 @@
                     ++shot;
                 }
                 play.frame();
+                // One reading ends this pass and starts the next, so no time falls between them.
+                const auto now = std::chrono::steady_clock::now();
+                steps.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+                last = now;
             }
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             frames += play.frames;
@@ -196,6 +227,15 @@
     // Play time over wall time: 7200 frames are 120 seconds of play, and running them in half a
     // second gives 240.
     state.counters["xRealTime"] = (double(frames) / 60.0) / seconds;
+    // A mean per play, as are the late frames below.
+    state.counters["launch_ms"] = launchSeconds * 1000.0 / n;
+    // Over the passes of all plays together, so that one slow frame shows at its full length.
+    state.counters["frame_us_median"] = percentile(steps, 50);
+    state.counters["frame_us_p99"] = percentile(steps, 99);
+    state.counters["frame_us_max"] = maxOf(steps);
+    // Frames that would miss their turn on a 60 Hz display, before any drawing.
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double us) { return us > kFrameUs; });
+    state.counters["late_frames"] = double(late) / n;
     state.SetLabel(won ? "won" : "lost");
 }
 BENCHMARK(BM_WholeLevelByFixedShots)
@@ -254,27 +294,13 @@
         }
         state.ResumeTiming();
     }
-    // Takes a copy, so sorting leaves the caller's samples in order. With an even count it picks
-    // the upper middle one: index 2 of four.
-    auto median = [](std::vector<double> v) {
-        if (v.empty()) return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    auto maxOf = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-    };
-    state.counters["flight_us_median"] = median(flight);
+    state.counters["flight_us_median"] = percentile(flight, 50);
     state.counters["flight_frames"] = double(flight.size());
     // A total over all flight frames, not a figure per frame.
     state.counters["flight_allocs"] = double(flightAllocations);
-    state.counters["landing_us_median"] = median(landing);
+    state.counters["landing_us_median"] = percentile(landing, 50);
     state.counters["landing_us_max"] = maxOf(landing);
-    std::vector<double> sorted = landing;
-    std::sort(sorted.begin(), sorted.end());
-    // Multiplying before dividing keeps the index whole and below the size: 25 samples give index
-    // 22, a single one gives 0.
-    state.counters["landing_us_p90"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 9 / 10];
+    state.counters["landing_us_p90"] = percentile(landing, 90);
     state.counters["landing_frames"] = double(landing.size());
 }
 // One iteration is enough, since the samples come from the many steps inside a play.
